Linear interpolation breaks at the seams of a source's data. When one queued buffer runs into the next, the last frame of the first buffer is held instead of blending towards the frame that follows. Streamed sound played at any rate but the device's own therefore gets a small step at every join. A looping source has the same fault when a mix block happens to start on the last frame, so its output depends on where blocks fall. Playback should blend smoothly across both seams. The final frame should still be held where no playable data follows.

Each output frame is a blend of two input frames, the current one and the one after it, weighted by the 14-bit fraction. `Resample` tracks the current frame as `buffer` and `index`, and the second frame only as `next`, an index into that same buffer. That representation is the cause of the problem: `next` has no way to name a frame in another buffer.

For a queue, the end of a buffer is handled by falling back. When `next >= count` and the source is not looping, `next` becomes `index`, so both reads hit the same frame and the fraction has no effect. One or more output frames later the index passes the end, `Settle` moves into the next queued buffer, and the signal jumps there. At a step of exactly one frame with a zero fraction this is inaudible, because the second frame has no weight. At any other rate it leaves a flat spot and then a step at each join.

A concrete case: two mono buffers at half the device rate with pitch factors of 1, so the step is 8192. The first buffer ends on a sample that reads as 0.5 and the second starts on one that reads as -0.5. On the last frame of the first buffer, the present lines give 0.5 at fraction 0 and 0.5 again at fraction 8192, then -0.5. The correct middle value is 0.0, since `g` is 0.5 there. With the new lines the three outputs are 0.5, 0.0 and -0.5.

The loop seam is already right inside a block, because `next` is recomputed as `loopStart` once it reaches `count`. The value computed before the loop does not do this: `index + 1 < count ? index + 1 : index` ignores `source->looping`. Take a four-frame loop reading 0, 0.25, 0.5, 0.75 with `loopStart` 0, and a block that starts at position 3 with fraction 8192. The first output today is 0.75, whereas the same position reached in the middle of a block gives 0.375. With the new lines it is 0.375 in both cases, so the sound no longer depends on the block boundary.

Both faults come from answering the question "which frame comes next" in several places with different rules. `Settle` already knows the full answer: wrap around the loop, or enter the next queued buffer at its `loopStart` if the format matches and it has data. So I want the second frame to be found by `Settle` too. If the blend target and the real movement share one rule, the frame being blended towards is the frame that playback reaches next when it advances by one.

To do that, a position has to carry its buffer. I introduce a small `FramePos` holding a buffer and an index, let `Settle` work on it, and add `Following`, which steps a copy on by one frame and settles it. `Resample` then holds two positions, `at` and `after`, and computes both byte pointers through `FrameData`. The alternative is to keep `next` as an index and add a second data pointer with a special case for the queue. That would be a smaller change, but it would repeat the format, data and `loopStart` checks outside `Settle`, and the initial value would still need its own copy of the logic.

One detail in `Settle` matters here. When it fails, it may already have moved the position, for example past a queued buffer without frames that turns out to be the last. `Following` therefore settles a copy and returns the original position if that fails. This gives exactly the old fallback: the second frame equals the current one, and the last frame is held.

That hold remains right in several cases. A source with nothing more queued has no next frame. A next buffer of another format is refused by `Settle`, since this instantiation of the resampler would misread its bytes, and it waits for the next block as before. A next buffer without data or with a negative `loopStart` is refused as well. A queued buffer with zero frames is different: the loop in `Settle` passes over it, so the blend reaches the first usable frame beyond it.

For loops the results inside a block do not change. One frame past the end, `Settle` gives `loopStart` plus a remainder of zero, which is what the present expression gives. If `loopStart` is negative or not below `frames`, `Settle` fails and the frame is held, just as the present second check on `next` does. A loop of a single frame blends that frame with itself.

The number of frames returned also stays the same. The end of the data is still found by settling the current position, with `return f + 1` when it fails, and the blend target never influences it. This matters because the code that advances sources works out the movement on its own from `ALu_Step`, so the resampler must not consume more or less than before. The step itself is still taken from the source's current buffer, once per call.

As for cost, `Settle` now runs for both positions on every output frame instead of only at the end of a buffer. Away from a seam that is one comparison of the index against the frame count for each, and the old loop already made two such comparisons per frame. I also move the clamping of a negative `frames` into `FrameCount`, so that `Settle` has one expression for it instead of two.

Tests should pin the two examples above: the queued join giving 0.5, 0.0, -0.5, and the loop giving 0.375 whether the block starts on the last frame or reaches it midway. Further cases are an empty buffer between two full ones, a following buffer of another format, and a lone buffer whose last frame is still held. Any existing expectation computed across a queue join at a fractional rate would have to be checked, since those samples change on purpose.

@@ -30,59 +30,76 @@
 template <typename T> constexpr int kSampleBytes = sizeof(T);
 template <> constexpr int kSampleBytes<Unsigned8> = 1;
 
-// Brings an index past the end of its buffer back inside: around the loop, or on into the
-// next queued buffer of the same format. False when the data has run out.
-bool Settle(const ALsource* source, const ALbuffer*& buffer, uint64_t& index)
+// A frame of a source's data: the buffer that holds it and its index in there.
+struct FramePos {
+    const ALbuffer* buffer;
+    uint64_t index;
+};
+
+inline uint64_t FrameCount(const ALbuffer* buffer)
 {
-    while (index >= uint64_t(buffer->frames > 0 ? buffer->frames : 0)) {
+    return uint64_t(buffer->frames > 0 ? buffer->frames : 0);
+}
+
+// Brings a position past the end of its buffer back inside: around the loop, or on into the
+// next queued buffer of the same format. False when the data has run out; the position is
+// then of no use.
+bool Settle(const ALsource* source, FramePos& at)
+{
+    while (at.index >= FrameCount(at.buffer)) {
+        const ALbuffer* buffer = at.buffer;
         if (source->looping) {
             int64_t span = int64_t(buffer->frames) - buffer->loopStart;
             if (span <= 0 || buffer->loopStart < 0) return false;
-            index = uint64_t(buffer->loopStart) + (index - uint64_t(buffer->frames)) % uint64_t(span);
+            at.index = uint64_t(buffer->loopStart) + (at.index - FrameCount(buffer)) % uint64_t(span);
         } else {
             const ALbuffer* next = source->queueHead ? buffer->queueNext : nullptr;
             // A buffer of another format waits for the next block, which reads it with its own resampler.
             if (!next || next->format != buffer->format || !next->data || next->loopStart < 0) return false;
-            index = uint64_t(next->loopStart) + (index - uint64_t(buffer->frames > 0 ? buffer->frames : 0));
-            buffer = next;
+            at.index = uint64_t(next->loopStart) + (at.index - FrameCount(buffer));
+            at.buffer = next;
         }
     }
     return true;
+}
+
+// The frame that a settled one is blended towards: the one playback reaches next, be it across
+// the loop's seam or in the next queued buffer. Where the data ends it is the same frame again,
+// which holds the last one.
+inline FramePos Following(const ALsource* source, const FramePos& at)
+{
+    FramePos after{at.buffer, at.index + 1};
+    return Settle(source, after) ? after : at;
+}
+
+// The first byte of a settled frame.
+inline const uint8_t* FrameData(const FramePos& at, int frameBytes)
+{
+    return static_cast<const uint8_t*>(at.buffer->data) + at.index * uint64_t(frameBytes);
 }
 
 template <int Ch, typename T>
 int Resample(const ALsource* source, const ALCdevice* device, int frames, float* out)
 {
     constexpr int kFrameBytes = Ch * kSampleBytes<T>;
-    const ALbuffer* buffer = source->currentBuffer;
-    const uint32_t step = ALu_Step(source, buffer, device);
+    FramePos at{source->currentBuffer, source->playPosition};
+    const uint32_t step = ALu_Step(source, at.buffer, device);
     uint32_t fraction = source->playFraction & kALuFractionMask;
-    uint64_t index = source->playPosition;
-    if (!buffer->data || !Settle(source, buffer, index)) return 0;
+    if (!at.buffer->data || !Settle(source, at)) return 0;
 
-    const uint8_t* data = static_cast<const uint8_t*>(buffer->data);
-    uint64_t count = uint64_t(buffer->frames);
-    uint64_t next = index + 1 < count ? index + 1 : index;
+    FramePos after = Following(source, at);
     for (int f = 0; f < frames; ++f) {
         const float g = float(fraction) * 0.000061035156f;
-        const uint8_t* cur = data + index * kFrameBytes;
-        const uint8_t* nxt = data + next * kFrameBytes;
+        const uint8_t* cur = FrameData(at, kFrameBytes);
+        const uint8_t* nxt = FrameData(after, kFrameBytes);
         for (int c = 0; c < Ch; ++c)
             out[f * Ch + c] = (1.0f - g) * ReadSample(cur + c * kSampleBytes<T>, T{}) +
                               g * ReadSample(nxt + c * kSampleBytes<T>, T{});
         fraction += step;
-        index += fraction >> kALuFractionBits;
+        at.index += fraction >> kALuFractionBits;
         fraction &= kALuFractionMask;
-        if (index >= count) {
-            if (!Settle(source, buffer, index)) return f + 1;
-            data = static_cast<const uint8_t*>(buffer->data);
-            count = uint64_t(buffer->frames);
-        }
-        next = index + 1;
-        if (next >= count) {
-            next = source->looping ? uint64_t(buffer->loopStart) + (next - count) : index;
-            if (next >= count) next = index;
-        }
+        if (!Settle(source, at)) return f + 1;
+        after = Following(source, at);
     }
     return frames;
 }
